Saving to some mounted file systems fails although nothing is wrong with the file. Replacing a file is refused when the mount does not let the user change permissions, even if the new file already has exactly the permissions of the one it replaces. After a successful rename, an error is also raised when the process is not permitted to open the folder, or when the file system rejects flushing a folder through a read-only descriptor. These cases should succeed, because the output is complete. Permissions that really differ, and real flush failures, must still be reported.

The constructor of AtomicFile calls fchmod on the temporary file whenever target_.replaces is set, and any result other than 0 goes straight to fail(). That treats the call as the goal, while the goal in the comment is that a replaced file keeps its permissions. On a mount where the files belong to another user but everybody may write, such as a FAT volume mounted by root with open masks, fchmod gives EPERM to an ordinary user. Creating a new file there never reaches fchmod, so the first save can work and the second save to the same name fails.

On such a mount the permissions usually come from the mount options, so the temporary file and the file it replaces show the same ones. Take a target with permissions 0777 on a mount that shows 0777 for every file. At present fchmod returns -1 with EPERM, and the constructor throws that the file cannot be given the permissions of the file it replaces, although it already has them. With the new helper, fstat reports a mode of 0100777, masking with 07777 leaves 0777, that equals the wanted value, and construction goes on.

I look at the result only after fchmod has failed. Checking first and skipping fchmod when the modes agree would work too, but it would change the path that every ordinary replacement takes. With the check afterwards, a file system where fchmod succeeds sees the same single call as today. Simply ignoring EPERM would be shorter, but it would be wrong: a target with 0600 could then silently be replaced by a file with 0644, and nobody would hear about it.

The comparison has to leave out the file type, because st_mode carries it along with the permissions. I mask both sides with 07777, so set-user-ID, set-group-ID and the sticky bit count as well, and a difference in one of them is still a failure. If fstat itself fails, nothing is known about the file, and the helper returns false. In every failing case errno has to be the one from fchmod, since the constructor passes errno to fail(). The helper therefore saves it before fstat and restores it afterwards.

The second half of the problem is in flushFolder(), which opens the folder only to flush it. It already accepts that a folder may be writable but not readable, and returns quietly when open gives EACCES. EPERM is the other errno for a refusal, and a sandbox or a system call filter may well answer with it. At present EPERM falls through to safe, which is false because folder is negative. By the contract of Error, the caller is then told that the file is written but its folder could not be flushed. Returning for EPERM as well treats both refusals alike.

The flush of the opened folder has a similar gap. flush() counts EINVAL, ENOSYS and ENOTSUP as a file system that cannot flush, but some systems answer EBADF when fsync gets a folder, because a folder can be opened only for reading. For example, if open returns descriptor 7 and fsync on it gives EBADF, safe is false today. With the new condition safe is true, and the function goes on to close the descriptor.

I do not put EBADF into flush() itself, because that helper serves the temporary file too. That file is open for writing, so EBADF there would mean a programming error or a descriptor closed by somebody else, and accepting it would let unflushed data through. In flushFolder() the descriptor has just come from a successful open, so EBADF can hardly mean anything but a file system that refuses the operation. An EIO from the folder still leaves safe false, as does an open that fails with EMFILE or ENOENT.

The price is that a power failure may bring the old file back on these file systems, but the flush is impossible there anyway. An error would not make the rename any safer; it would only make a finished save look failed, and Fault::Output is also the program's exit status. I make the comments at flushFolder() say this for both refusals, and the summary at the top has to mention that a refused operation the file can do without is no failure.

No signature changes, so callers of commit(), with or without a function that reads the file back, go on as they do now. What they may notice is that these particular exceptions no longer come. The text for permissions that cannot be set stays the same, because the fail() call in the constructor keeps its wording.

A test on an ordinary file system can pin the part that must not move: replace a file with 0640 while the mask is 077, and expect 0640 afterwards. The tolerated cases need a suitable mount or a replacement for fchmod, open and fsync that returns the chosen errno. With such a replacement, EPERM from fchmod should pass when the modes match and throw with the reason for EPERM when they differ. For the folder, EPERM from open and EBADF from fsync should pass, while EIO from fsync should still throw.

@@ -4,7 +4,8 @@
  * and creates the TemporaryFile in the target's folder. write() sends bytes and keeps the first
  * errno; commit() flushes, lets the caller read the file back, checks closing, renames, and
  * flushes the folder. Each failure throws Error, Fault::Output, naming the path as the caller gave
- * it.
+ * it. It is no failure when the system refuses an operation that the file can do without: setting
+ * permissions that it already has, or flushing a folder where that is not possible.
  */
 #include "studio/files/atomic_file.h"
 
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The bits of a file's mode that chmod() sets; the others are the file type.
+constexpr unsigned permissionBits = 07777;
+
+// Makes sure that a file has these permissions. Some mounted file systems let nobody but the owner
+// of the mount change permissions, and show the same ones for every file. So a refusal counts as
+// success when the file has the wanted permissions anyway. False, with the `errno` of fchmod(),
+// when it has others or when they cannot be determined.
+bool ensurePermissions(int descriptor, unsigned permissions) {
+    if (uninterrupted([&] { return ::fchmod(descriptor, permissions); }) == 0) return true;
+    // Saved before fstat() can change errno.
+    const int error = errno;
+    struct stat status;
+    const bool known = uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+    const bool same =
+        known && (status.st_mode & permissionBits) == (permissions & permissionBits);
+    errno = error;
+    return same;
+}
+
 // Flushes a file to disk. True also on file systems that cannot flush.
 bool flush(int descriptor) {
     // EINVAL, ENOSYS and ENOTSUP mean the file system cannot flush, which counts as success.
@@ -36,11 +56,9 @@
       target_(outputTarget(target)),
       temporary_(target_.target.parent_path(), target_.permissions, target) {
     // A replaced file keeps its permissions, whatever the process's mask is.
-    const auto setPermissions = [&] {
-        return ::fchmod(temporary_.descriptor(), target_.permissions);
-    };
     // A new file keeps the permissions that open() gave it under the process's mask.
-    if (target_.replaces && uninterrupted(setPermissions) != 0) {
+    if (target_.replaces &&
+        !ensurePermissions(temporary_.descriptor(), target_.permissions)) {
         fail("cannot be given the permissions of the file it replaces", errno);
     }
 }
@@ -78,15 +96,20 @@
     flushFolder();
 }
 
-// Without this, a power failure may bring the old file back. A folder that may be written but not
-// read cannot be flushed.
+// Without this, a power failure may bring the old file back. Some folders cannot be flushed: those
+// that may be written but not read, and those on file systems that do not offer it. The file is
+// complete and in place by now, so that is not reported as an error.
 void AtomicFile::flushFolder() const {
     const fs::path path = target_.target.parent_path();
     const int folder =
         uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // A folder that cannot be opened for reading is left unflushed, without an error.
-    if (folder < 0 && errno == EACCES) return;
-    const bool safe = folder >= 0 && flush(folder);
+    // A folder that this process may not open for reading is left unflushed, without an error.
+    // Depending on what refuses it, that is EACCES or EPERM.
+    if (folder < 0 && (errno == EACCES || errno == EPERM)) return;
+    // A folder can be opened only for reading, and some file systems flush only what is open for
+    // writing. They answer EBADF, which cannot mean a closed descriptor here. For the file itself
+    // it would be a real failure, so flush() does not accept it.
+    const bool safe = folder >= 0 && (flush(folder) || errno == EBADF);
     // Saved before close() can change errno.
     const int error = errno;
     if (folder >= 0) ::close(folder);
